The tests for whole-file reads and saves say nothing about how much data those calls move. A save that writes its content twice, or a read that works through a huge file before refusing it, still passes. These are the hot paths of file handling, so such a slowdown should fail a test. Please check that a large save writes its content about once, that a large read reads it about once, and that refused reads and the clean-up of leftovers read next to nothing. Large content must also come back intact. Timing-based checks are unwelcome.

The functions under test are the bulk path for every file the program touches: `write_file_atomically`, `read_regular_file`, `read_file_bytes` and `remove_stale_temporaries`. The checks around them compare results, such as the final content, the message of a refusal or the number of files removed. None of them compares cost, so a change that doubles the work but ends in the same state goes unnoticed.

This is a test file, so there is no production loop here to speed up. The nearest useful step is to make the tests guard the speed of the paths they cover. That gives anyone tuning the real functions a safety net in both directions: the content must still be right, and the amount of data moved must not grow.

The first question is what to measure. Elapsed time is the obvious candidate, but it depends on the disk, the machine load and whether a sanitizer is on, and a limit loose enough to be stable would miss a doubled write. A count of bytes is nearly the same on every run. Linux keeps one per process in `/proc/self/io`, where `rchar` and `wchar` are the totals passed through read and write calls, page cache included.

Including the page cache matters here. The files are freshly written in a scratch folder, so a second read of the same file would probably never reach the disk, and a counter of physical input would show nothing. `rchar` still grows by the full length, which is exactly the waste I want to see.

I put this in two small helpers. `transferred_so_far` parses the two totals, and `transferred_by` runs a callable and returns the difference. The callable always runs, whether or not the counters can be read. Without `/proc/self/io` both totals stay at zero, so the upper bounds hold trivially and the content checks still do their work. I accept that such a system gets no cost check, because failing there would say nothing about the program.

The bounds need some slack, since reading the counters is itself a read of a short text and starting a thread may load something. I allow 64 KiB, named `incidental_bytes`, and use 1 MiB, named `large_size`, as the large content. The slack is a sixteenth of the content, so a second pass over the data cannot hide in it.

Take a save of 1,048,576 bytes as an example. Today a writer that wrote its temporary file twice would leave the right content and a single name, and the existing checks would accept it. Under the new check the bound is 1,048,576 plus 65,536, which is 1,114,112 bytes. A single pass stays below that, while a double pass gives at least 2,097,152 and fails.

The content deserves care as well. The test that follows my new save test starts from a short phrase, and the limit in the refusal test is 1000 bytes, so neither reaches the sizes at which a chunked copy goes wrong. A long run of one repeated character would not help much, because swapped or repeated blocks look the same. `varied_bytes` therefore writes ascending numbers, one per line, cut to the wanted size, so that a block lost, repeated or out of place changes the text.

I run the save and read tests at one byte below 1 MiB, exactly 1 MiB and one byte above it. A loop that works in blocks of a power of two most often slips at a final partial block or at an exact multiple. The sizes also change from one save to the next, so a save that silently does nothing leaves a file of the wrong length. I compare the strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure.

Saves have two routes, selected by `unnamed_temporary` in `AtomicWriteOptions`. The unnamed file is the default, and the named one is what file systems without that feature get. Both are documented as writing the content to a temporary file and putting it in place by one rename, so one pass is the right expectation for both, and the new test covers each of them. Only the first save creates the target; the later ones replace it, and at the end the folder must hold one entry.

For reads I check `read_regular_file` with `max_bytes` equal to the size of the content, so the inclusive limit is exercised on large content too, and then `read_file_bytes` on the same file. Each must return the same bytes and stay below the size plus the slack. I set no lower bound, since a reader that maps the file into memory would be correct and would show almost nothing in `rchar`.

The refusal test already has the right inputs, among them a 2 GB sparse file and an endless device, but it only compares the returned bytes or the message. `read_regular_file` promises to refuse a larger file from its size alone and a device before anything is read. Today, reading all 2,147,483,648 bytes of the sparse file and then throwing the same message passes. With `transferred_by` around the call, that count is far above 65,536 and fails. The comparison with `c.want` stays, and `refusal_of` still guards against a blocked reader. The bound does not catch a reader that takes a few kilobytes first, but that costs little time.

The clean-up goes through a folder and judges files by name, age and lock, so their content should not matter. The stale file in that test holds only the word "stale", and reading it would be invisible at any sensible bound. I extend it to `large_size` with `fs::resize_file`, which should leave a hole and write no data. This has to happen before the files are aged, because resizing sets a new modification time. The expected count of one removed file is kept, and the bytes read must stay below the slack.

As for compatibility, nothing outside this test file is affected. The new code needs `<fstream>` for the counters and `<cstdint>` for `std::uint64_t`, so I include both directly. What remains to check is that no other thread of the test binary does input or output during a measurement, since the counters cover the whole process. That is probably true here, as the one thread `refusal_of` starts is the one doing the measured read.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,47 @@
     // Returned as ordinary text, so a missing error fails the comparison and shows up in the
     // test's output.
     return "no error";
+}
+
+// Content large enough that moving it twice stands out from what a call reads or writes besides.
+constexpr std::size_t large_size = 1 << 20;
+// Allowed on top of the content: reading the counters themselves, starting a thread and the like.
+constexpr std::uint64_t incidental_bytes = 64 * 1024;
+
+// Ascending numbers, one per line, so a block lost, repeated or out of place changes the text.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 32);
+    for (std::size_t line = 0; bytes.size() < size; ++line) bytes += std::to_string(line) + '\n';
+    bytes.resize(size);
+    return bytes;
+}
+
+struct Transferred {
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+};
+
+// The bytes this process has passed through read and write calls, page cache included. Both stay
+// zero where the kernel keeps no such count, so only upper bounds may be checked against them.
+Transferred transferred_so_far() {
+    Transferred total;
+    std::ifstream in("/proc/self/io");
+    std::string key;
+    for (std::uint64_t value = 0; in >> key >> value;) {
+        if (key == "rchar:") total.read = value;
+        if (key == "wchar:") total.written = value;
+    }
+    return total;
+}
+
+// The bytes `f` moves. Unlike its running time, this does not depend on the load of the machine.
+template <class F>
+Transferred transferred_by(F&& f) {
+    const Transferred before = transferred_so_far();
+    f();
+    const Transferred after = transferred_so_far();
+    return {.read = after.read - before.read, .written = after.written - before.written};
 }
 
 // Saves in a child process that the writer's hook ends the moment the content is on disk,
@@ -96,6 +139,25 @@
     // would leave a tail of the old text.
     write_file_atomically(target, "second");
     EXPECT_EQ(read_file(target), "second");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomically, WritesLargeContentOnce) {
+    TempDir dir;
+    const fs::path target = dir.path() / "large.pjson";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        // One byte to either side of a power of two, where copying in blocks tends to go wrong.
+        for (const std::size_t size : {large_size - 1, large_size, large_size + 1}) {
+            SCOPED_TRACE(size);
+            const std::string bytes = varied_bytes(size);
+            const Transferred moved = transferred_by(
+                [&] { write_file_atomically(target, bytes, {.unnamed_temporary = unnamed}); });
+            EXPECT_LT(moved.written, size + incidental_bytes);
+            // Not EXPECT_EQ, which would print a megabyte on failure.
+            EXPECT_TRUE(read_file(target) == bytes);
+        }
+    }
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -220,6 +282,8 @@
     // A name of ours is ".laminode-" and six characters. The fresh, locked, folder and link
     // entries all fit that pattern, so each must be spared for a reason other than its name.
     write_file(d / ".laminode-aB3xY9", "stale");
+    // Large, so that reading it before removing it would show in the count below.
+    fs::resize_file(d / ".laminode-aB3xY9", large_size);
     write_file(d / ".laminode-fresh1", "a writer's, a moment old");
     write_file(d / ".laminode-locked", "a writer's, locked");
     write_file(d / ".laminode-long1234", "not our name");
@@ -236,7 +300,11 @@
     const int held = ::open((d / ".laminode-locked").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    EXPECT_EQ(remove_stale_temporaries(d), 1u);
+    std::size_t removed = 0;
+    const Transferred moved = transferred_by([&] { removed = remove_stale_temporaries(d); });
+    EXPECT_EQ(removed, 1u);
+    // Name, age and lock decide, so no content needs to be read.
+    EXPECT_LT(moved.read, incidental_bytes);
     EXPECT_EQ(names_in(d), (std::vector<std::string>{".laminode-ab", ".laminode-folder",
                                                      ".laminode-fresh1", ".laminode-linkto",
                                                      ".laminode-locked", ".laminode-long1234",
@@ -383,6 +451,27 @@
     EXPECT_EQ(read_file(target), "new");
 }
 
+TEST(ReadRegularFile, ReadsLargeContentOnce) {
+    TempDir dir;
+    const fs::path path = dir.path() / "large.json";
+    for (const std::size_t size : {large_size - 1, large_size, large_size + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = varied_bytes(size);
+        write_file(path, bytes);
+        std::string got;
+        // The limit equals the size, so the largest file allowed is read here.
+        Transferred moved = transferred_by([&] {
+            got = read_regular_file(path, {.max_bytes = size, .kind = "test file"});
+        });
+        EXPECT_TRUE(got == bytes);
+        EXPECT_LT(moved.read, size + incidental_bytes);
+
+        moved = transferred_by([&] { got = read_file_bytes(path); });
+        EXPECT_TRUE(got == bytes);
+        EXPECT_LT(moved.read, size + incidental_bytes);
+    }
+}
+
 TEST(ReadRegularFile, RefusesWhatCouldBlockOrNeverEnd) {
     TempDir dir;
     const fs::path d = dir.path();
@@ -422,8 +511,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes;
-        const std::string refusal = refusal_of(
-            {c.name, d / c.name, ""}, [&] { bytes = read_regular_file(d / c.name, limit); });
+        std::string refusal;
+        const Transferred moved = transferred_by([&] {
+            refusal = refusal_of({c.name, d / c.name, ""},
+                                 [&] { bytes = read_regular_file(d / c.name, limit); });
+        });
+        // Only the 2 GB sparse file and the endless device hold more than 1001 bytes, so a reader
+        // that takes in much of either before refusing it goes over the bound.
+        EXPECT_LT(moved.read, incidental_bytes);
         // One column serves both outcomes: the bytes when the read succeeded, otherwise the
         // message.
         EXPECT_EQ(refusal == "read without an error" ? bytes : refusal, c.want);
